The tests for the mean and precision grid check it closely only with three names. With no names or one, they skip the alignments and most of the texts, so the single name could land in the wrong cell unnoticed. With names that are cut, they check only the texts. The layout should be checked in full for no names, one and several, and for cut names too. It should also be pinned down that the numbers handed in never appear in the cells, and that text typed into any white cell stays in that cell and disturbs no other.

The grid under test puts headers, names and value cells into one cell area, so its layout is mostly arithmetic on the number of names. The tests should therefore be equally strict at different counts. At present the strictness depends on which test I read.

The three-name test checks nearly everything: the row and column counts, the spans and alignments of both headers, the text of all seven columns, and the alignment of the name cells. The case with no names checks the counts, one span, the text "precision" and the fixed cells. The case with one name checks the counts, the span and the fixed cells, and it compares no text at all.

Take the single name "beta". Under the present lines the grid must have 3 rows and 5 columns, and the precision header must span two columns. If "beta" went missing from cell (1, 4), or were written into the spacer column, every one of those checks would still pass. I want that case to require column 0 to be "mean", an empty text, "beta", and column 4 to be an empty text, "beta", an empty text.

The test with long names has the opposite gap. It compares the shown text in the three places where a name goes, but it looks at no span, no alignment and no fixed cell. A fault that appeared only when a name is cut, such as a cell that loses its left alignment, would go unnoticed there.

The natural remedy is to state the layout once, as a function of the names shown, and to apply it wherever a fresh grid is made. CheckLayout takes the grid and the texts that its name cells should show. It derives the counts, the header spans, the alignments and the content of each column from those. CheckFixedCells already covers which cells are closed, so CheckLayout calls it instead of repeating its rule.

CheckLayout takes the shown texts and not the names that were handed in. If it took the raw names, it would have to cut them itself, and the test would then repeat the very logic that it is meant to check. With the shown texts, the long-name test keeps its handwritten list, in which "thirteen_char" appears as "thirteen_ch+", and passes that list on.

A derived expectation has a weakness of its own: a mistake in the helper could match a mistake in the grid. For that reason I keep the written-out columns in the three-name test. They state in plain literals what the grid looks like for "a", "b" and "c", so both the grid and the helper have a fixed point to agree with. The counts 5 and 7 also stay there as literals.

The row and column counts use REQUIRE inside the helper, because all later checks read cells by index. If the grid had the wrong size, going on would read cells that do not exist, and the real fault would be buried under later failures. The remaining checks can stay CHECK, so that one run reports as many differences as possible.

Value cells deserve a wider look as well. Today only cell (2, 1) is checked for not having a number editor, and only cell (3, 5) for the default right and top alignment. The grid's declaration says that its float editor is given to no cell, so the same expectation holds for each mean and precision cell. IsValueCell combines the two conditions, and CheckLayout applies it to column 1 and to the columns from 4 on in every name row.

The cases with no names and one name then shrink to one call each. With an empty list the helper expects 2 rows, 4 columns and a precision header of span names + 1, which is 1, and its loop over the names does not run. With "beta" the span is 2. To see the arithmetic hold beyond small counts, I add a case for 2, 5 and 12 names. GENERATE runs the test body again for each count, so each grid gets a Stage of its own.

The other gap concerns the matrix argument. The class documents that the numbers handed in are not read and that the cells are empty, yet the comment on Make says that its users check layout and typing, not the values. The three-name test passes an empty matrix, so its blank cells prove nothing about numbers. I let Make accept a matrix and keep the ones as the default, so the present calls work as before.

The new case passes squares of 7.5 with sizes 0, 1, 2 and 5 for the two names "a" and "b". Column 4 must be empty, "a", empty, empty each time, whichever size comes in. If someone later makes the grid display its numbers, this case fails at once, and the change of behaviour becomes a deliberate decision. The sizes that do not match the names also show that a mismatch leaves the layout alone.

Typing is the last part. The existing test types into the mean column and into one precision cell, and it follows the cursor with Tab. It does not show that each white cell stores its own text. I add a case that visits all twelve white cells of a three-name grid and types the row and column digits, so cell (3, 5) receives "35". Since all the texts differ, a swapped row and column or a write into a neighbouring cell shows up in the comparison.

After typing, that case compares all seven columns, including the names and the spacer, because typing must not disturb the fixed cells either. I press Return after each text to commit it and then move to the next cell explicitly with GoTo. The case therefore does not depend on where Return leaves the cursor, in particular in the last row. It only requires that editing has begun and that the text arrives.

Nothing here asks the grid to behave differently; the cases pin down what its declaration and the present checks already say. The alignment and span checks that leave the three-name test still run there through CheckLayout, with the same expected values. The comment at the top of the file has to mention the shared layout check and the new subjects, and the comment on Make has to say that the ones are only a default.

@@ -3,8 +3,9 @@
  * single wxGrid with no labels. Its first row holds the spanning headers "mean" and "precision",
  * its second row the names over the precision columns, and the first, third and fourth columns the
  * names or a spacer. The helpers read a cell's alignment and span and check that exactly the label
- * and spacer cells are grey and read-only. Further tests cover zero and one name, the cutting of
- * long names, and which cells take typed text.
+ * and spacer cells are grey and read-only; CheckLayout puts them together to check a whole grid
+ * before anything is typed. Further tests cover other numbers of names, the cutting of long names,
+ * the numbers handed in, which are not shown, and which cells take typed text.
  */
 #include "modelspec/PriorGridVecMat.h"
 
@@ -16,11 +17,12 @@
 {
 wxColour const GREY(190, 190, 190, 255);
 
-// Always passes a 3×3 matrix of ones, whatever the number of names; the tests using it check
-// layout and typing, not the values.
-PriorGridVecMat* Make(Stage& stage, wxArrayString const& names)
-{
-    auto* const grid = new PriorGridVecMat(stage.Frame(), names, Eigen::MatrixXf::Ones(3, 3));
+// Unless told otherwise, passes a 3×3 matrix of ones, whatever the number of names: the grid shows
+// none of the numbers.
+PriorGridVecMat* Make(Stage& stage, wxArrayString const& names,
+                      Eigen::MatrixXf const& values = Eigen::MatrixXf::Ones(3, 3))
+{
+    auto* const grid = new PriorGridVecMat(stage.Frame(), names, values);
     stage.Fill(grid);
     return grid;
 }
@@ -60,6 +62,52 @@
             CHECK(grid->IsReadOnly(row, col) == fixed);
         }
 }
+
+/// A value cell keeps the default right and top alignment. Unlike in the other prior grids, it has
+/// no number editor, so any text can be typed.
+bool IsValueCell(wxGrid* grid, int row, int col)
+{
+    return IsAligned(grid, row, col, wxALIGN_RIGHT, wxALIGN_TOP) && !HasNumberEditor(grid, row, col);
+}
+
+/// The whole grid before anything is typed; `shown` holds the names as the cells show them.
+void CheckLayout(wxGrid* grid, Texts const& shown)
+{
+    int const names = static_cast<int>(shown.size());
+    REQUIRE(grid->GetNumberRows() == names + 2);
+    REQUIRE(grid->GetNumberCols() == names + 4);
+    CheckFixedCells(grid, names);
+
+    // The precision header covers the column of names and the matrix; with no names the grid ends
+    // at column 3, and the header spans only its own cell.
+    CHECK(Span(grid, 0, 0) == wxSize(2, 1));
+    CHECK(Span(grid, 0, 3) == wxSize(names + 1, 1));
+    CHECK(IsAligned(grid, 0, 0, wxALIGN_CENTRE, wxALIGN_CENTRE));
+    CHECK(IsAligned(grid, 0, 3, wxALIGN_CENTRE, wxALIGN_CENTRE));
+
+    Texts const blank(shown.size() + 2);
+    Texts means{"mean", ""};
+    means.insert(means.end(), shown.begin(), shown.end());
+    Texts precisions{"precision", ""};
+    precisions.insert(precisions.end(), shown.begin(), shown.end());
+    CHECK(Column(grid, 0) == means);
+    CHECK(Column(grid, 1) == blank);
+    CHECK(Column(grid, 2) == blank);
+    CHECK(Column(grid, 3) == precisions);
+    for (int i = 0; i < names; ++i)
+    {
+        INFO("name " << i);
+        Texts column = blank;
+        column[1] = shown[static_cast<std::size_t>(i)];
+        CHECK(Column(grid, i + 4) == column);
+        CHECK(IsAligned(grid, i + 2, 0, wxALIGN_LEFT, wxALIGN_CENTRE));
+        CHECK(IsAligned(grid, i + 2, 3, wxALIGN_LEFT, wxALIGN_CENTRE));
+        CHECK(IsAligned(grid, 1, i + 4, wxALIGN_LEFT, wxALIGN_CENTRE));
+        CHECK(IsValueCell(grid, i + 2, 1));
+        for (int j = 0; j < names; ++j)
+            CHECK(IsValueCell(grid, i + 2, j + 4));
+    }
+}
 } // namespace
 
 TEST_CASE("mean and precision grid: layout")
@@ -76,17 +124,9 @@
     CHECK(grid->GetColLabelSize() == 0);
     CHECK(grid->GetRowLabelSize() == 0);
     ColLabelAlignment(grid, wxALIGN_RIGHT);
-    // Unlike the other prior grids, its cells have no number editor, so any text can be typed.
-    CHECK_FALSE(HasNumberEditor(grid, 2, 1));
-    CheckFixedCells(grid, 3);
-
-    CHECK(grid->GetCellValue(0, 0) == "mean");
-    CHECK(Span(grid, 0, 0) == wxSize(2, 1));
-    CHECK(IsAligned(grid, 0, 0, wxALIGN_CENTRE, wxALIGN_CENTRE));
-    CHECK(grid->GetCellValue(0, 3) == "precision");
-    CHECK(Span(grid, 0, 3) == wxSize(4, 1));
-    CHECK(IsAligned(grid, 0, 3, wxALIGN_CENTRE, wxALIGN_CENTRE));
-
+    CheckLayout(grid, Texts{"a", "b", "c"});
+
+    // CheckLayout derives its texts from the names; here they are written out.
     CHECK(Column(grid, 0) == Texts{"mean", "", "a", "b", "c"});
     CHECK(Column(grid, 1) == Texts{"", "", "", "", ""});
     CHECK(Column(grid, 2) == Texts{"", "", "", "", ""});
@@ -94,15 +134,6 @@
     CHECK(Column(grid, 4) == Texts{"", "a", "", "", ""});
     CHECK(Column(grid, 5) == Texts{"", "b", "", "", ""});
     CHECK(Column(grid, 6) == Texts{"", "c", "", "", ""});
-    for (int i = 0; i < 3; ++i)
-    {
-        CHECK(IsAligned(grid, i + 2, 0, wxALIGN_LEFT, wxALIGN_CENTRE));
-        CHECK(IsAligned(grid, i + 2, 3, wxALIGN_LEFT, wxALIGN_CENTRE));
-        CHECK(IsAligned(grid, 1, i + 4, wxALIGN_LEFT, wxALIGN_CENTRE));
-    }
-    // A value cell keeps the default right and top alignment; only the name cells are aligned left
-    // and centred.
-    CHECK(IsAligned(grid, 3, 5, wxALIGN_RIGHT, wxALIGN_TOP));
     Keep(Photograph(stage.Frame()), "PriorGridVecMat");
 }
 
@@ -110,19 +141,29 @@
 {
     Stage stage;
     auto* const none = Make(stage, {});
-    CHECK(none->GetNumberRows() == 2);
-    CHECK(none->GetNumberCols() == 4);
-    // With no names the grid ends at column 3, so the precision header spans only its own cell;
-    // with one name it spans two.
-    CHECK(Span(none, 0, 3) == wxSize(1, 1));
-    CHECK(none->GetCellValue(0, 3) == "precision");
-    CheckFixedCells(none, 0);
+    CheckLayout(none, {});
 
     auto* const one = Make(stage, Names({"beta"}));
-    CHECK(one->GetNumberRows() == 3);
-    CHECK(one->GetNumberCols() == 5);
-    CHECK(Span(one, 0, 3) == wxSize(2, 1));
-    CheckFixedCells(one, 1);
+    CheckLayout(one, Texts{"beta"});
+}
+
+TEST_CASE("mean and precision grid: several names")
+{
+    int const count = GENERATE(2, 5, 12);
+    INFO(count << " names");
+    Stage stage;
+    wxArrayString const names = Names(count);
+    CheckLayout(Make(stage, names), Texts(names.begin(), names.end()));
+}
+
+TEST_CASE("mean and precision grid: the numbers handed in are not shown")
+{
+    // No numbers at all, and squares from too small to too large for two names.
+    int const size = GENERATE(0, 1, 2, 5);
+    INFO("matrix of " << size << " by " << size);
+    Stage stage;
+    auto* const grid = Make(stage, Names({"a", "b"}), Eigen::MatrixXf::Constant(size, size, 7.5f));
+    CheckLayout(grid, Texts{"a", "b"});
 }
 
 TEST_CASE("mean and precision grid: names of more than twelve characters are cut")
@@ -137,13 +178,7 @@
     // shown whole, while a thirteen-character name keeps eleven characters and a "+", as in
     // "thirteen_ch+".
     Texts const shown{"twelve_chars", "thirteen_ch+", umlauts + "2", umlauts + "+"};
-    for (int i = 0; i < 4; ++i)
-    {
-        auto const& text = shown[static_cast<std::size_t>(i)];
-        CHECK(grid->GetCellValue(i + 2, 0) == text);
-        CHECK(grid->GetCellValue(i + 2, 3) == text);
-        CHECK(grid->GetCellValue(1, i + 4) == text);
-    }
+    CheckLayout(grid, shown);
 }
 
 TEST_CASE("mean and precision grid: grey cells take no key, white ones any text")
@@ -174,3 +209,26 @@
     CHECK(Column(grid, 4) == Texts{"", "a", "3", ""});
     CHECK(Column(grid, 5) == Texts{"", "b", "", ""});
 }
+
+TEST_CASE("mean and precision grid: each white cell keeps the text typed into it")
+{
+    Stage stage;
+    auto* const grid = Make(stage, Names({"a", "b", "c"}));
+    for (int row = 2; row < 5; ++row)
+        for (int const col : {1, 4, 5, 6})
+        {
+            INFO(row << ", " << col);
+            GoTo(grid, row, col);
+            // The digits of row and column, so that no two cells get the same text.
+            TypeText((std::to_string(row) + std::to_string(col)).c_str());
+            REQUIRE(IsEditing(grid));
+            Press(WXK_RETURN);
+        }
+    CHECK(Column(grid, 0) == Texts{"mean", "", "a", "b", "c"});
+    CHECK(Column(grid, 1) == Texts{"", "", "21", "31", "41"});
+    CHECK(Column(grid, 2) == Texts{"", "", "", "", ""});
+    CHECK(Column(grid, 3) == Texts{"precision", "", "a", "b", "c"});
+    CHECK(Column(grid, 4) == Texts{"", "a", "24", "34", "44"});
+    CHECK(Column(grid, 5) == Texts{"", "b", "25", "35", "45"});
+    CHECK(Column(grid, 6) == Texts{"", "c", "26", "36", "46"});
+}
